The item tests check type mismatches for numbers only. A stored number is read back under the five numeric types, but no test reads it as a text, block, UUID or descriptor. Nor does any test read those four kinds under a type other than their own. A reader that converted a value or handed out a stale address would go unnoticed.

Please cover all nine types in both directions, including one message that carries them all, a name stored twice with different types, and a missing key. Check the whole received UUID too, and keep the existing checks.

The mismatch check in these tests runs over `kNumbers`, which holds Bool, Int64, UInt64, Double and Date. For each stored number the loop registers "key" under one of those five types and compares the text from `Decoded`. Four types that also carry values, namely String, Data, UUID and FD, are missing from that array. A number is therefore never read as an address or a descriptor, and this loop never reads an address or a descriptor as a number.

This gap matters more than a missing numeric pair would. The value of a String, Data or UUID item is an address, so a reader that let a stored integer through under one of those types would give the application a pointer made from a number. A descriptor has a similar trap: its neutral value is -1, and a wrong 0 would name a real descriptor. The dictionary's contract promises 0, a null address or -1 for an entry of another type, so the expected results are already settled.

Adding four entries to the array is not enough, because of how `Decoded` prints. It uses `std::to_string(item.value)` for every item, and its comment admits that this suits numeric items only. For a text that prints an address, which changes from run to run and cannot be compared with a fixed string. The printing has to learn the types first, and the wider matrix can then be built on it.

I therefore add a function `Shown`, which turns one item into text according to `item.type`. A text appears in single quotes, a block or a UUID as hexadecimal digits in brackets, and a null address as `null`. Anything numeric still goes through `std::to_string`, so the numeric expectations such as "A=2 C=1 A=0" keep their form. The quotes also keep a text that spells null apart from a null address.

Descriptors need a little more thought, because a received one belongs to whoever receives the list. `Decoded` builds the list locally and returns only a string, so nobody after it could close the descriptor. `Shown` closes it and uses the result: `open` when `close` returns 0, `not open` otherwise. This avoids a leak, and it also checks that the number named a live descriptor. The price is that a descriptor item may be shown only once, which the comment on `Shown` says.

The expected value for a mismatch can no longer be a plain 0. A small function `Neutral` gives `-1` for FD, `null` for the three address types and `0` for the five numeric ones. I prefer this to a full table of nine by nine expectations, because the neutral value depends only on the type that is asked for. A table would repeat the same few words many times and hide the rule.

The loop itself moves into `ExpectOnlyUnder`, which takes the stored type, the text expected under that type and the dictionary. It still uses a fresh registry for each pass, because `AddKey` adds to the keys already there. The number test calls it, and so do the double test and the new test for the other four types. The sent number used to be part of the failure message, so I keep it with `SCOPED_TRACE` in the two tests that send numbers.

Take the row that sends 256 as Bool. Under the present loop it is read five times and gives "key=1" under Bool and "key=0" under the other four numeric types. With the wider array those five results stay as they are, and four more are checked: "key=null" under Data, UUID and String, and "key=-1" under FD. If the reader returned 0 for the descriptor, the present lines would pass and the new ones would fail.

Now take the text "12" stored as String. With the present printing, reading it under its own type would give "key=" followed by some address, so no fixed expectation is possible. With `Shown` it gives "key='12'", while Int64 gives "key=0". I choose digits on purpose, because a reader that parsed texts into numbers would produce 12 there. For the same reason I store one 16-byte array both as a block and as a UUID. The two have the same contents, and neither may be read as the other.

The double test reads each value under Double only. Passing its rows through `ExpectOnlyUnder` keeps that comparison and adds the eight other types for NaN, the infinities and the large values. The value 1e30, for instance, still reads as `LONG_MAX` under Double and must read as 0 under Int64. A reader that cut a double to fit another number type would be caught here.

A separate test puts one item of each type into a single message and expects nine entries. `Insert` places each item at the head, so the list runs opposite to the table, while the keys are registered in table order. The result must follow the registration. The descriptor's key is registered twice, and both items must show `open`. If the two items shared one number, the second `close` would fail. Decoding the same dictionary a second time confirms that reading uses nothing up.

The check on the received UUID looks only at byte 0, although sixteen bytes are sent. A copy that stopped early or shifted the rest would pass. Comparing the text from `Shown` covers all sixteen bytes, starting with 01, 02 and 03 and followed by thirteen zero bytes. The first byte must still be 1 and not the 9 that the source holds by then, so the old check is contained in the new one.

A missing key must stay distinct from a key of another type, since the first gives no item and the second gives a neutral one. The test for items that hold nothing ends with an entry count of 0, so it is a good place to register "key" under all nine types and expect empty text. In the ordering test I add a name D, stored as the number 4 nearest the tail and as a text before it. The tail must win across types as well, so D reads 4 under Int64 and `null` under String.

One thing I deliberately leave out of the matrix is the block of zero bytes. The interface fixes its length but does not clearly say whether its address is null, so an expectation of `[]` or `null` would rest on a guess. Its size check in the copying test stays as it is. The other expectations follow from the documented neutral values, from the rule that a setter replaces an earlier value of any type, and from the fact that each read descriptor is a new duplicate.

@@ -29,6 +29,36 @@
     Registry() : LXPCBase(nullptr) {}
 };
 
+/// The `size` bytes at `address`, in brackets, as two hexadecimal digits each.
+std::string Hex(long address, unsigned long size) {
+    const std::string digits = "0123456789abcdef";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(address);
+    std::string text = "[";
+    for (unsigned long i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "]";
+}
+
+/// The value of a received item as text, by the item's type. A received descriptor is closed here, which also tells
+/// whether it was open; so an item with a descriptor can be shown only once.
+std::string Shown(const LXPCDataListable& item) {
+    switch (item.type) {
+        case LXPCDataTypeString:
+            return item.value == 0 ? "null" : "'" + std::string(reinterpret_cast<const char*>(item.value)) + "'";
+        case LXPCDataTypeData:
+            return item.value == 0 ? "null" : Hex(item.value, item.size);
+        case LXPCDataTypeUUID:
+            return item.value == 0 ? "null" : Hex(item.value, 16);
+        case LXPCDataTypeFD:
+            if (item.value == -1) return "-1";
+            return close(static_cast<int>(item.value)) == 0 ? "open" : "not open";
+        default:
+            return std::to_string(item.value);
+    }
+}
+
 /// The items as text, "name=value" for each, in the order of the list.
 std::string Decoded(xpc_object_t dictionary, Registry& registry) {
     LList<LXPCDataListable> items;
@@ -37,19 +67,39 @@
     GetXPCDictionary(dictionary, registry.keys, items);
     std::string text;
     for (const LXPCDataListable& item : items) {
-        // Names are cut to 8 bytes so that the long names of the last test print short. The value
-        // is printed as a number, which suits numeric items only; two items print as "A=2 C=1".
-        text += (text.empty() ? "" : " ") + std::string(item.name).substr(0, 8) + "=" + std::to_string(item.value);
+        // Names are cut to 8 bytes so that the long names of the last test print short. Two items
+        // print as "A=2 C=1".
+        text += (text.empty() ? "" : " ") + std::string(item.name).substr(0, 8) + "=" + Shown(item);
     }
     return text;
 }
 
-// Every number stored below is read back under each of these five types.
-const LXPCDataType kNumbers[] = {LXPCDataTypeBool, LXPCDataTypeInt64, LXPCDataTypeUInt64, LXPCDataTypeDouble,
-                                 LXPCDataTypeDate};
-
-// A number written under one type is read back under each of the five, and only its own type
-// yields it: a Bool sent as 256 reads 1 under Bool and 0 under Int64.
+// The nine types that carry a value.
+const LXPCDataType kTypes[] = {LXPCDataTypeBool, LXPCDataTypeInt64, LXPCDataTypeUInt64,
+                               LXPCDataTypeDouble, LXPCDataTypeDate, LXPCDataTypeData,
+                               LXPCDataTypeUUID, LXPCDataTypeString, LXPCDataTypeFD};
+
+/// How an entry of any other type shows when it is read as `readAs`.
+std::string Neutral(LXPCDataType readAs) {
+    if (readAs == LXPCDataTypeFD) return "-1";
+    const bool address = readAs == LXPCDataTypeData || readAs == LXPCDataTypeUUID || readAs == LXPCDataTypeString;
+    return address ? "null" : "0";
+}
+
+/// Expects the entry "key" to show as `received` under its `own` type. Under each of the others it still yields an
+/// item, with the neutral value rather than a converted one.
+void ExpectOnlyUnder(LXPCDataType own, const std::string& received, xpc_object_t dictionary) {
+    for (const LXPCDataType readAs : kTypes) {
+        // A fresh registry for each pass, since AddKey adds to the keys already there.
+        Registry registry;
+        registry.AddKey("key", readAs);
+        EXPECT_EQ(Decoded(dictionary, registry), "key=" + (readAs == own ? received : Neutral(readAs)))
+            << "stored as " << own << ", read as " << readAs;
+    }
+}
+
+// A number written under one type is read back under each of the nine, and only its own type
+// yields it: a Bool sent as 256 reads 1 under Bool, 0 under Int64 and -1 under FD.
 TEST(Items, NumbersTravelUnderTheirOwnType) {
     struct Row {
         LXPCDataType type;
@@ -74,16 +124,8 @@
         LList<LXPCDataListable> items;
         items.Insert(new LXPCDataListable("key", row.type, row.sent));
         SetXPCDictionary(dictionary.object, items);
-        for (const LXPCDataType readAs : kNumbers) {
-            // A fresh registry for each pass, since AddKey adds to the keys already there.
-            Registry registry;
-            registry.AddKey("key", readAs);
-            // A key registered under another type than the stored one still yields an item, with
-            // the value 0 rather than a converted value.
-            const long expected = readAs == row.type ? row.received : 0;
-            EXPECT_EQ(Decoded(dictionary.object, registry), "key=" + std::to_string(expected))
-                << "sent " << row.sent << " as " << row.type << ", read as " << readAs;
-        }
+        SCOPED_TRACE("sent " + std::to_string(row.sent));
+        ExpectOnlyUnder(row.type, std::to_string(row.received), dictionary.object);
     }
 }
 
@@ -94,9 +136,8 @@
         Dictionary dictionary;
         // Written by the XPC call directly, so that NaN and the infinities reach the reading side.
         xpc_dictionary_set_double(dictionary.object, "key", sent);
-        Registry registry;
-        registry.AddKey("key", LXPCDataTypeDouble);
-        EXPECT_EQ(Decoded(dictionary.object, registry), "key=" + std::to_string(received)) << sent;
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        ExpectOnlyUnder(LXPCDataTypeDouble, std::to_string(received), dictionary.object);
     }
 }
 
@@ -144,7 +185,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(in[0]->value), "f\xc3\xbcr");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in[1]->value), in[1]->size), std::string("a\0b", 3));
     EXPECT_EQ(in[2]->size, 0U);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(in[3]->value)[0], 1);
+    // All sixteen bytes, the thirteen zero ones included.
+    EXPECT_EQ(Shown(*in[3]), "[01020300000000000000000000000000]");
     // An FD item's value is the received descriptor's number.
     const int received = static_cast<int>(in[4]->value);
     ASSERT_EQ(write(received, "x", 1), 1);  // the receiver's own end of the pipe
@@ -152,6 +194,68 @@
     close(ends[0]);
 }
 
+// The digits of a text are not taken for a number, nor the 16 bytes of a block for a UUID, nor a UUID for a block.
+TEST(Items, TextsBlocksAndDescriptorsTravelUnderTheirOwnType) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+    struct Row {
+        LXPCDataType type;
+        long sent;
+        unsigned long size;
+        std::string received;
+    };
+    const Row rows[] = {
+        {LXPCDataTypeString, LXPCAddress("12"), 0, "'12'"},
+        {LXPCDataTypeData, LXPCAddress("a\0b"), 3, "[610062]"},
+        {LXPCDataTypeData, LXPCAddress(bytes), 16, "[000102030405060708090a0b0c0d0eff]"},
+        {LXPCDataTypeUUID, LXPCAddress(bytes), 0, "[000102030405060708090a0b0c0d0eff]"},
+        {LXPCDataTypeFD, ends[1], 0, "open"},
+    };
+    for (const Row& row : rows) {
+        Dictionary dictionary;
+        LList<LXPCDataListable> items;
+        items.Insert(new LXPCDataListable("key", row.type, row.sent, row.size));
+        SetXPCDictionary(dictionary.object, items);
+        ExpectOnlyUnder(row.type, row.received, dictionary.object);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The items stand in the list in the reverse of the order in which their keys are registered.
+TEST(Items, OneMessageCarriesEveryType) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const unsigned char uuid[16] = {0xab};
+    const LXPCData sent[] = {
+        {"bool", LXPCDataTypeBool, 1},     {"int64", LXPCDataTypeInt64, -2},
+        {"uint64", LXPCDataTypeUInt64, 3}, {"double", LXPCDataTypeDouble, -4},
+        {"date", LXPCDataTypeDate, 5},     {"data", LXPCDataTypeData, LXPCAddress("d"), 1},
+        {"uuid", LXPCDataTypeUUID, LXPCAddress(uuid)},
+        {"string", LXPCDataTypeString, LXPCAddress("t")},
+        {"fd", LXPCDataTypeFD, ends[1]},
+    };
+    Dictionary dictionary;
+    LList<LXPCDataListable> items;
+    Registry registry;
+    for (const LXPCData& one : sent) {
+        items.Insert(new LXPCDataListable(one.name, one.type, one.value, one.size));
+        registry.AddKey(one.name, one.type);
+    }
+    registry.AddKey("fd", LXPCDataTypeFD);  // a second item, with a descriptor of its own
+    SetXPCDictionary(dictionary.object, items);
+    EXPECT_EQ(xpc_dictionary_get_count(dictionary.object), 9U);
+    // Reading takes nothing out of the dictionary, so a second pass gives the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Decoded(dictionary.object, registry),
+                  "bool=1 int64=-2 uint64=3 double=-4 date=5 data=[64] "
+                  "uuid=[ab000000000000000000000000000000] string='t' fd=open fd=open");
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // None of these reach the dictionary: texts, UUIDs and blocks at address 0 or -1, the descriptors
 // -1 and LONG_MAX, and the type values 0, 10, -1 and INT_MAX.
 TEST(Items, WhatHoldsNothingIsLeftOut) {
@@ -167,6 +271,10 @@
     }
     SetXPCDictionary(dictionary.object, items);
     EXPECT_EQ(xpc_dictionary_get_count(dictionary.object), 0U);
+    // A missing key gives no item at all, where an entry of another type gives a neutral value.
+    Registry registry;
+    for (const LXPCDataType type : kTypes) registry.AddKey("key", type);
+    EXPECT_TRUE(Decoded(dictionary.object, registry).empty());
 }
 
 // Of two items with one name, the dictionary keeps the one nearest the tail, here C=1.
@@ -176,6 +284,8 @@
     items.Insert(new LXPCDataListable("C", LXPCDataTypeInt64, 1));  // nearest the tail
     items.Insert(new LXPCDataListable("A", LXPCDataTypeInt64, 2));
     items.Insert(new LXPCDataListable("C", LXPCDataTypeInt64, 3));
+    items.Insert(new LXPCDataListable("D", LXPCDataTypeInt64, 4));  // nearer the tail than the text
+    items.Insert(new LXPCDataListable("D", LXPCDataTypeString, LXPCAddress("four")));
     SetXPCDictionary(dictionary.object, items);
     Registry registry;
     registry.AddKey("A", LXPCDataTypeInt64);
@@ -183,9 +293,11 @@
     registry.AddKey("C", LXPCDataTypeInt64);
     registry.AddKey("A", LXPCDataTypeBool);               // a second registration: a second item
     registry.AddKey("C", static_cast<LXPCDataType>(10));  // and one that reads nothing
+    registry.AddKey("D", LXPCDataTypeInt64);
+    registry.AddKey("D", LXPCDataTypeString);
     // B is not in the dictionary and gives no item. A read as Bool gives 0, and C under type 10
-    // gives no item, which leaves "A=2 C=1 A=0".
-    EXPECT_EQ(Decoded(dictionary.object, registry), "A=2 C=1 A=0");
+    // gives no item. Of D only the number is kept, so that its text reads as a null address.
+    EXPECT_EQ(Decoded(dictionary.object, registry), "A=2 C=1 A=0 D=4 D=null");
 }
 
 // Item names and registered keys are both cut to 259 bytes. So common+"item" is stored under
